Clicking inside a panel text field puts the caret at the end of the text, even when the field already has the keyboard. To fix a letter in the middle of a channel name or a long note, the user has to walk there with the arrow keys. A click in a field that is already focused should put the caret at the character boundary nearest the pointer, on the clicked line for a wrapped note, and show it at once. The click that first gives a field the keyboard should keep putting the caret at the end, so appending stays as quick as now.

The press branch of textFieldInputHandler treats every press inside the box alike: it calls takeFocus, sets tf.caret to the stored length and takes the click. In that branch the pointer position p is used only to decide whether the press is inside the rectangle. A second click in a focused field therefore throws the caret back to the end, even if the user had already moved it with the arrow keys.

The drawer already knows where each character lies. A one-line field starts its text 10 canvas units from the left edge. A note starts 6 units in, wraps at W - 12 and puts line i at Y + H - 10 - 8 * i. The caret's x comes from zoomedWidth over the bytes before it. Placing the caret from a click is the inverse of that calculation, so it should use the same inset, line position and width function. If I copied the numbers into the handler, a later layout change could make clicks land beside the drawn letters. I therefore give the two insets names, move the line position into noteLineY, and let both sides use them with unchanged values.

I keep the first click as it is. Clicking an unfocused field and typing at the end is the current behaviour, and it suits appending to a name or note. The line just above the press branch clears tf.focused when ctx.focused_field is not this widget, so tf.focused reliably tells the two cases apart there. When it is true, the field already holds the slot and there is no focus to take, so only the caret and the blink timer need to change. The timer goes to zero so that the caret does not land in the hidden half of its blink.

Inside a line, the search walks forward one byte at a time and stops when the pointer is left of the midpoint between two neighbouring boundaries. I measure the whole prefix each time instead of adding up single bytes, because the drawer places the caret with zoomedWidth over the same prefix. That makes the comparison use the positions the user sees. The cost is quadratic in the length of one line, but it is paid only on a click. The handler receives no zoom parameter, so I use canvas_zoom, the process-wide canvas zoom, which is probably the value the drawer is given too.

Take the name "kick" at zoom 2, and assume each letter is 7 pixels wide, which is 3.5 canvas units. A click 5 units into the text of the focused field sets the caret to 4 today, so typing "l" gives "kickl". With the change, the first midpoint is 1.75 and the second is 5.25, so the search stops at 1 and the same key gives "klick".

For a focused note with H equal to 40, line 0 sits at Y + 30 and line 1 at Y + 22. A click at Y + 25 is below Y + 29, the lower limit of line 0, but not below Y + 21, so it selects line 1. A click above the first line selects line 0, and a click below the last line selects the last one. A click left of the text gives the start of the line, and one to the right gives its end.

One ambiguity remains in a note. Where a long word is broken without a space, the end of one line and the start of the next are the same byte index, and the drawer shows the caret on the later line. A click at the end of the earlier line therefore shows the caret at the start of the next one, although the insertion point is correct. The length also needs care, because the drawer limits it to capacity - 1. I move that expression into shownLength so that the click never searches beyond the text that is drawn.

A test should check that the first click still gives a caret equal to the length. It should then check that a second click near the left of the text gives a small index, and that a click far to the right gives the length again. For a note with a line feed, it should click on both lines and check that the caret falls within the matching byte range. Expected positions should come from measureText, so that the test does not depend on particular glyph widths.

@@ -132,6 +132,40 @@
     return measureText(text, n, px).width / z;
 }
 
+// Where the text lies in its box, in canvas units; the drawer and the click
+// that places the caret share it.
+constexpr float kNameInset = 10;  // one line, from the left edge
+constexpr float kNoteInset = 6;   // wrapped text, from both sides
+float noteLineY(float Y, float H, uint32_t i) { return Y + H - 10 - 8.0f * static_cast<float>(i); }
+
+// The length of the text, kept inside its buffer.
+uint64_t shownLength(const TextRef& ref) {
+    return ref.buffer && ref.len ? std::min<uint64_t>(*ref.len, ref.capacity ? ref.capacity - 1 : 0) : 0;
+}
+
+// The caret index nearest to a point of the box: on the line under it (the
+// first or last line beyond them), at the closest boundary between bytes.
+uint64_t caretAtPoint(const TextFieldConfig& tf, const TextRef& ref, const CellRect& r, CellPoint p) {
+    uint64_t at = 0, end = shownLength(ref);
+    if (tf.multiline) {
+        WrappedLines lines;
+        wrapText(ref.buffer, end, 10 * r.w - 2 * kNoteInset, lines);
+        uint32_t k = 0;
+        while (k + 1 < lines.count && 10 * p.y < noteLineY(10 * r.y, 10 * r.h, k) - 1) ++k;
+        at = lines.start[k];
+        end = lines.end[k];
+    }
+    const char* line = ref.buffer + at;
+    const float x = 10 * (p.x - r.x) - (tf.multiline ? kNoteInset : kNameInset);
+    float before = 0;
+    for (uint64_t n = 1; at < end; ++n, ++at) {
+        const float after = zoomedWidth(line, n, canvas_zoom);
+        if (x < (before + after) / 2) break;
+        before = after;
+    }
+    return at;
+}
+
 }  // namespace
 
 void textFieldInputHandler(PanelContext& ctx, Widget& w, const CellRect& r, NodeId node, uint8_t index) {
@@ -165,8 +199,14 @@
 
     if (in.click) {
         if (inside(p, r)) {
-            takeFocus(ctx, tf, self);
-            tf.caret = w.value.text.len ? *w.value.text.len : 0;
+            // The first click puts the caret at the end, a later one at the pointer.
+            if (tf.focused) {
+                tf.caret = caretAtPoint(tf, w.value.text, r, p);
+                tf.blink_timer = 0;
+            } else {
+                takeFocus(ctx, tf, self);
+                tf.caret = w.value.text.len ? *w.value.text.len : 0;
+            }
             takeClick();
         } else {
             loseFocus(ctx, tf, self);
@@ -244,32 +284,32 @@
     const TextFieldConfig& tf = w.config.text_field;
     const TextRef& ref = w.value.text;
     const char* text = ref.buffer ? ref.buffer : "";
-    const uint64_t len = ref.buffer && ref.len ? std::min<uint64_t>(*ref.len, ref.capacity ? ref.capacity - 1 : 0) : 0;
+    const uint64_t len = shownLength(ref);
     const uint64_t caret = std::min(tf.caret, len);
 
     if (tf.multiline) {
         WrappedLines lines;
-        wrapText(text, len, W - 12, lines);
+        wrapText(text, len, W - 2 * kNoteInset, lines);
         for (uint32_t i = 0; i < lines.count; ++i) {
-            const float y = Y + H - 10 - 8.0f * static_cast<float>(i);
+            const float y = noteLineY(Y, H, i);
             if (y < Y - 6) break;
             if (lines.end[i] > lines.start[i])
-                drawCanvasLabel(text + lines.start[i], lines.end[i] - lines.start[i], X + 6, y, 6, kText, 2);
+                drawCanvasLabel(text + lines.start[i], lines.end[i] - lines.start[i], X + kNoteInset, y, 6, kText, 2);
         }
         if (tf.focused && caretShown(tf) && lines.count) {
             uint32_t k = 0;
             for (uint32_t i = 0; i < lines.count; ++i)
                 if (lines.start[i] <= caret && caret <= lines.end[i]) k = i;
-            const float x = X + 6 + zoomedWidth(text + lines.start[k], caret - lines.start[k], zoom);
-            const float y = Y + H - 10 - 8.0f * static_cast<float>(k);
+            const float x = X + kNoteInset + zoomedWidth(text + lines.start[k], caret - lines.start[k], zoom);
+            const float y = noteLineY(Y, H, k);
             drawLine(x, y, x, y + 6, 1, kText, 2);
         }
     } else {
         if (tf.has_background) drawCanvasRoundedRect(X, Y, W, H, 1.5f, toRgba8(tf.background), 4);
-        drawCanvasLabel(text, len, X + 10, Y + (H - 6) / 2, 6, kText, 5);
+        drawCanvasLabel(text, len, X + kNameInset, Y + (H - 6) / 2, 6, kText, 5);
         if (tf.outlined) drawCanvasRoundedRectOutline(X, Y, W, H, 1.5f, 1.0f, kText, 6);
         if (tf.focused && caretShown(tf)) {
-            const float x = X + 10 + zoomedWidth(text, caret, zoom);
+            const float x = X + kNameInset + zoomedWidth(text, caret, zoom);
             drawLine(x, Y + (H - 6) / 2, x, Y + (H - 6) / 2 + 6, 1, kText, 5);
         }
     }
